After a column width is stored, the field view is read again and the model takes over the result. When the number of columns is unchanged, however, only the edited row is announced as changed, and only for its widths. If the view has meanwhile had its fields swapped or reordered, or another row's width or caption has changed, attached views keep showing stale rows over new data. A user could then resize one column and store the width for another. After a successful reread, attached views should learn of each difference the model now holds.

After a width is saved, SetColumnWidth loads the view again into a local CFieldViewColumns named reread and assigns it to m_columns. The model therefore holds whatever the database says at that moment, for every row. What it tells its views is much narrower. If the column count differs, it resets. Otherwise it emits a single dataChanged for the edited row, carrying WidthRole and UserWidthRole.

The cause is that the count stands in for the question of whether the view is still the same. The comment in the reset branch says that someone changed the view meanwhile, but an equal size does not rule that out. Swapping two columns, or replacing one field with another, leaves the size alone. The code then goes down the quiet path with rows that mean something different from before.

Take a view with three columns whose lFieldId values are 10, 20 and 30. The user sets row 0 to width 120 while somebody else swaps the last two columns. The reread gives 10, 30, 20. Under the present lines the count is 3 both times, so m_columns is replaced and only row 0 is announced. A header that cached its captions still paints field 20 at row 1, while the model has field 30 there. If the user now drags what looks like field 20, SetColumnWidth(1, ...) takes the field id from m_columns and stores the width for field 30. That is a wrong write, not just a wrong picture.

The second case is milder. The fields are in place, but another row's values have moved on. Suppose the same user has a second window that stored 90 for the field at row 2, where this model still has 60 as the user's own width. Setting row 0 to 120 here brings 90 into m_columns, but no signal mentions row 2, so the attached view keeps 60 until something else makes it ask again. A changed caption, format or order number goes unannounced in the same way, and on the edited row too, because the signal names only the two width roles.

So I need two decisions after the reread. The first is whether each row still shows the same field. If it does not, a reset is the right answer, just as it already is for a different count. Comparing the lFieldId sequences covers both situations, since sequences of different length are never equal. The four-iterator form of std::equal checks the length as well, so the separate size is no longer needed.

I considered layoutChanged with remapped persistent indexes for a pure reordering, which would keep a selection alive. It would need a mapping from old rows to new ones, and it still would not cover a replaced field. The reset branch is already there for outside changes to the view, and such a change during a resize is probably rare, so the simpler path wins.

The second decision applies when the fields match: which rows differ, and in which roles. I could compare the members of CFieldViewColumn one by one, but that would repeat the mapping from member to role that data() already contains, including the derived Kind() and SortPriority(). Instead I read each row's values through data() before m_columns is replaced and again afterwards, and compare the two. What is compared is then exactly what a view would be given. The only thing to keep in step is the list of roles, so a short comment at the switch in data() points to it.

A blunter option is one dataChanged over all rows with no roles, which means everything may have changed. It would be correct but noisy: every ordinary resize would tell the header to refresh all its columns, and any listener that treats dataChanged as news would get false news. A field view has few columns, so comparing ten roles per row costs little beside the database read that precedes it.

The ordinary resize must look the same to listeners as it does now. Today the edited row is always announced with WidthRole and UserWidthRole, in that order, even when the stored width equals the old one. I keep that by starting the edited row's role list with those two and appending any other role that differs. Other rows start with an empty list and are announced only if something is in it. With nothing changed elsewhere, the result is still one signal for one row with the same two roles.

With the new lines, the first example finds 10, 20, 30 against 10, 30, 20, so the model resets and views read all rows afresh. The second example finds matching fields and emits two signals: row 0 with WidthRole and UserWidthRole, and row 2 with WidthRole alone, because its width was already the user's own. Had row 2 been on its default width before, UserWidthRole would be in its list as well.

There is one more situation the comparison covers. Widths are remembered per user, view and field, so if a view ever lists the same field twice, storing one width probably changes both rows. I would have to check whether the tables allow that. If they do, the second row is now announced too, without any special handling.

Tests should pin down three things. An undisturbed width change gives exactly one dataChanged and no reset. Swapping two columns directly in the database before calling SetColumnWidth gives one reset, and the rows afterwards follow the new order. Storing a width for another field in the database first gives a signal for that row as well as for the edited one, with no reset. The return value is true in all three, since the width was saved each time.

@@ -2,9 +2,63 @@
  * A list model over one CFieldViewColumns: one row per column, with the column's values exposed
  * through custom roles. Load and LoadCurrent replace the whole model inside a reset. A width
  * written through setData or SetColumnWidth is stored for the remembered database and user under
- * the retry policy. The view is then read again, so the rows show what was stored.
+ * the retry policy. The view is then read again, so the rows show what was stored. When the view
+ * read again has other fields in its rows, the model is reset; otherwise each row whose values
+ * differ is reported as changed, besides the row edited.
  */
 #include "browser/models/FieldViewModel.h"
+
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// Every role CFieldViewModel::data answers.
+constexpr int kColumnRoles[] = {
+    Qt::DisplayRole,
+    CFieldViewModel::FieldIdRole,
+    CFieldViewModel::TableFieldRole,
+    CFieldViewModel::TypeRole,
+    CFieldViewModel::FormatRole,
+    CFieldViewModel::OrderRole,
+    CFieldViewModel::WidthRole,
+    CFieldViewModel::UserWidthRole,
+    CFieldViewModel::KindRole,
+    CFieldViewModel::SortPriorityRole,
+};
+
+// Whether both have the same fields in the same rows.
+bool SameFields(const std::vector<CFieldViewColumn>& shown, const std::vector<CFieldViewColumn>& reread)
+{
+    return std::equal(shown.begin(), shown.end(), reread.begin(), reread.end(),
+                      [](const CFieldViewColumn& a, const CFieldViewColumn& b)
+                      { return a.lFieldId == b.lFieldId; });
+}
+
+// What the model answers for a row, in the order of kColumnRoles.
+std::vector<QVariant> RowValues(const CFieldViewModel& model, int row)
+{
+    std::vector<QVariant> values;
+    for (const int role : kColumnRoles)
+        values.push_back(model.data(model.index(row), role));
+    return values;
+}
+
+// Adds to roles those whose values differ and that are not among them yet.
+void AddChangedRoles(const std::vector<QVariant>& before, const std::vector<QVariant>& after,
+                     QVector<int>& roles)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (before[i] != after[i] && !roles.contains(kColumnRoles[i]))
+            roles.append(kColumnRoles[i]);
+    }
+}
+} // namespace
 
 CFieldViewModel::CFieldViewModel(CDbRetryPolicy& policy, QObject* parent)
     : QAbstractListModel(parent), m_policy(policy)
@@ -44,13 +98,13 @@
         return false;
     // What was stored is what the next load reads; the view keeps its columns meanwhile.
     const QString viewName = m_columns.ViewName();
-    const size_t before = m_columns.Columns().size();
     CFieldViewColumns reread;
     // If the reread fails, the width was still saved, so true is returned and the old columns
     // stay, still with the old width.
     if (!reread.Load(*m_pDatabase, m_strUserName, viewName))
         return true;
-    if (reread.Columns().size() != before)
+    // An equal number of columns is not enough: fields may have been swapped or replaced.
+    if (!SameFields(m_columns.Columns(), reread.Columns()))
     {
         // Someone changed the view meanwhile: show it as it is now.
         beginResetModel();
@@ -58,10 +112,22 @@
         endResetModel();
         return true;
     }
-    // With the same column count, all columns are replaced, but only the edited row is reported as
-    // changed.
+    // With the same fields in the same rows, all columns are replaced. The edited row is always
+    // reported with its width roles, any other row only for the roles whose values differ.
+    const int rows = rowCount();
+    std::vector<std::vector<QVariant>> before;
+    for (int i = 0; i < rows; ++i)
+        before.push_back(RowValues(*this, i));
     m_columns = reread;
-    emit dataChanged(index(row), index(row), {WidthRole, UserWidthRole});
+    for (int i = 0; i < rows; ++i)
+    {
+        QVector<int> roles;
+        if (i == row)
+            roles = {WidthRole, UserWidthRole};
+        AddChangedRoles(before[static_cast<size_t>(i)], RowValues(*this, i), roles);
+        if (!roles.isEmpty())
+            emit dataChanged(index(i), index(i), roles);
+    }
     return true;
 }
 
@@ -75,6 +141,7 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const CFieldViewColumn& c = m_columns.Columns()[static_cast<size_t>(index.row())];
+    // A role answered here belongs in kColumnRoles too, or its changes go unreported.
     switch (role)
     {
     case Qt::DisplayRole:
